Stepping through a kerning with `NextPair` and `PreviousPair` goes wrong when its pairs are grouped by amount, which is the case under bucket orders above 3. The step ignores the amount of the current pair and searches from amount 0, so a loop over the pairs can skip some, start over, or never end. Under those orders, stepping from a stored pair should give the pair beside it in the dictionary's own order, also when several pairs share one amount, and should stop at the ends. Stepping under orders 0 to 3 should stay as it is.

`pairAtNeighbour` serves four messages: first, last, next and previous pair. For the next and previous pair it packs the current codes into a key, sets `value` to 0, and sends `FindNeighbour` with both. The codes are the only thing the caller hands in, and the 0 in `value` is a filler that nothing replaces before the search.

That filler is harmless while the key decides where a pair stands. In `kerningBucket`, bucket orders up to 3 derive the bucket from the key. Under higher orders the bucket comes from the raw amount shifted right by 13. The dictionary header also says that when an order compares the value word first, the search key of `FindNeighbour` is the value. So under an amount order the message is probably searching for the place of amount 0, whichever pair the caller is standing on.

A small example shows the effect. Take bucket order 4 and three pairs: 0x00410056 with amount -1.5, 0x0054006F with amount -0.5, and 0x00660066 with amount 0.25. Their raw amounts are -98304, -32768 and 16384, so the shift puts them in buckets -12, -4 and 2. The dictionary's order is therefore exactly the order in which I have listed them.

With the present lines, `NextPair` from 0x00410056 searches after amount 0 and should land on 0x00660066, skipping 0x0054006F. `NextPair` from 0x00660066 searches after amount 0 again and lands on 0x00660066 once more, so a loop that relies on the false result never ends. `PreviousPair` from 0x00410056 answers 0x0054006F, although 0x00410056 is the first pair and has nothing before it.

The obvious repair is to look up the current amount and pass it in `value`. I reject it because amounts are not unique. Give two pairs the amount -0.5 and ask for the entry after -0.5: under an order that compares only the value, both pairs are equal to the search key, so the search may pass over the second one. Kerning tables reuse the same few amounts for many pairs, so this would be the normal case and not a rare one.

What identifies a pair reliably is its key, and under an amount order the only way to get from the key to its place without the amount is to walk. `ForEach` visits buckets in order and each bucket in its own order, which is the order that stepping should follow. So for these orders I let the next and previous pair run a walk that compares keys. With the same three pairs, `NextPair` then gives 0x0054006F from 0x00410056, 0x00660066 from 0x0054006F, and false from 0x00660066. `PreviousPair` from 0x00410056 gives false.

The walk needs little state, which `NeighbourSearch` holds: the wanted key, the direction, whether the walk has reached the pair, and the neighbour if there is one. Going backwards, each entry before the pair is remembered, and the walk stops at the pair itself, with the last remembered entry as the answer. Going forwards, nothing is remembered until the pair is reached, and the very next entry is taken before the walk stops. The callback sends no messages and changes nothing, so the walk does not need a copy of the dictionary.

I have to keep `reached` and `found` apart. A backward walk for a pair that is not in the dictionary runs to the end and remembers the last entry, so `found` alone would report that entry as the neighbour of a pair that has no place. The result of the walk therefore counts only when `reached` is true. If it is true and `found` is false, the pair stands at the end of the order, and the method answers false with both codes untouched, just as `pairAtNeighbour` does.

A current pair that is not stored needs a decision under amount orders. It has no place in the walk, but absence and an amount of 0 mean the same thing in a kerning, because storing 0 removes the pair. The existing search from amount 0 is a reasonable reading of that, and it is what a caller gets today. So when the walk does not reach the pair, I fall through to the same `FindNeighbour` message with the same key and with `value` at 0.

Orders 0 to 3 take the path they take now. `pairBesidePair` builds the key from the codes and hands it to `pairAtNeighbour`, which sends it with `value` at 0. The first and last pair pass 0 as the key, which is what the present conditional gives them, and their codes are still not read. Giving `pairAtNeighbour` the key as a parameter makes its `fromPair` flag unnecessary and leaves it one task, the dictionary search.

The condition for walking has to be the one that `kerningBucket` uses, and `dictOrderComparesValue` is not that condition. Orders 8 and 9 compare the key first within a bucket, but their buckets are still chosen by amount, so a search with 0 in `value` can start in the wrong bucket even there. I put the test for orders above 3 in `groupsByAmount` and use it in both places, so that the bucket function and the step cannot drift apart. For any order the test is the exact opposite of the present `bucketOrder <= 3`, so bucket numbers do not change.

The price is that a step under an amount order takes time proportional to the number of pairs, and stepping through a whole table is quadratic. I accept that, because the fast search gives wrong answers there, and code that wants to visit the whole table can use `ForEachPair`, which does it in one walk. Remembering a position between steps would be quicker, but it would have to survive stores and removals that happen between two steps, and that is too much machinery for this.

One point still has to be checked. The dictionary header says that under orders 12 to 15 a store never replaces an entry, so a pair stored twice there may probably have two entries. The walk takes the first one that it reaches. Whether a kerning should allow such doubles is a question about storing, and I leave it out of this change.

A test should build the three pairs above under order 4 and step forwards from `FirstPair` and backwards from `LastPair`, comparing both sequences with what `ForEachPair` delivers. A second case should give two pairs the same amount, since that is where a search by amount would fail. It should also pin down that the codes stay unchanged when a step answers false, and repeat the forward loop under order 0 to show that key order still behaves as before. A case under order 8 is worthwhile too, because there the bucket depends on the amount while the order inside a bucket depends on the key.

@@ -4,7 +4,9 @@
  * passes through the SetValueForKey override before it reaches the inherited dictionary. That
  * override and the bucket function are where kerning differs from a plain dictionary: the first
  * keeps zeros out, the second chooses how pairs are grouped. Transforming walks the pairs and
- * sends each new amount back through the same path.
+ * sends each new amount back through the same path. Stepping from a pair to its neighbour is a
+ * search by key while the pairs are grouped by left code; when they are grouped by amount, the
+ * key does not lead to the pair, and the step walks the dictionary instead.
  */
 #include "fontmodel/kerning/kerning.h"
 
@@ -13,6 +15,12 @@
 #include "fontmodel/selectors.h"
 
 namespace {
+
+// ---- Grouping ----
+
+// True when the bucket order groups the pairs by amount and not by left code. The key alone then
+// does not tell in which bucket a pair is.
+bool groupsByAmount(int32_t bucketOrder) { return bucketOrder > 3; }
 
 // ---- Dictionary overrides ----
 
@@ -33,10 +41,38 @@
 
 // ---- Pair operations ----
 
-bool pairAtNeighbour(ObjRef self, uint16_t* left, uint16_t* right, int32_t mode, bool fromPair) {
-    // For the first and last pair the codes are not read, so the caller may pass them unset; for
-    // the next and previous pair they must hold the current pair.
-    int32_t key = fromPair ? kernPairKey(*left, *right) : 0;
+// The search for the neighbour of one pair in the course of a dictionary walk.
+struct NeighbourSearch {
+    int32_t key;           // the pair whose neighbour is wanted
+    bool forward;          // the next pair is wanted, else the previous one
+    bool reached = false;  // the walk has come to the pair
+    bool found = false;    // neighbour holds a key; it counts only once the pair is reached
+    int32_t neighbour = 0;
+};
+
+int32_t seekNeighbour(int32_t key, int32_t, void* data, ObjRef) {
+    NeighbourSearch* search = static_cast<NeighbourSearch*>(data);
+    if (search->reached) {
+        // Only a forward search walks on past the pair, and this is the entry right after it.
+        search->neighbour = key;
+        search->found = true;
+        return 1;
+    }
+    if (key == search->key) {
+        search->reached = true;
+        // A backward search is done: the entry before this one, if any, is already noted.
+        return search->forward ? 0 : 1;
+    }
+    if (!search->forward) {
+        search->neighbour = key;
+        search->found = true;
+    }
+    return 0;
+}
+
+bool pairAtNeighbour(ObjRef self, int32_t key, uint16_t* left, uint16_t* right, int32_t mode) {
+    // For the first and last pair the key does not matter and is passed as 0. The codes are only
+    // written here, so the caller may pass them unset.
     int32_t value = 0;
     // When there is no neighbour both codes stay unchanged, so a caller must stop on the result
     // and not on the codes.
@@ -46,17 +82,36 @@
     return true;
 }
 
+// The next (kNeighbourAfter) or previous (kNeighbourBefore) pair. The codes must hold the current
+// pair.
+bool pairBesidePair(ObjRef self, uint16_t* left, uint16_t* right, int32_t mode) {
+    int32_t key = kernPairKey(*left, *right);
+    if (groupsByAmount(hashBucketOrder(self))) {
+        // A search by the pair's amount would not do, since several pairs may share one amount.
+        NeighbourSearch search{key, mode == kNeighbourAfter};
+        send(sel::Dict::ForEach, self, &seekNeighbour, &search, false);
+        if (search.reached) {
+            if (!search.found) return false;
+            *left = kernKeyLeft(search.neighbour);
+            *right = kernKeyRight(search.neighbour);
+            return true;
+        }
+        // A pair that is not stored counts as amount 0, which is where the search below starts.
+    }
+    return pairAtNeighbour(self, key, left, right, mode);
+}
+
 bool kerningFirstPair(SelectorValue, ObjRef self, uint16_t* left, uint16_t* right) {
-    return pairAtNeighbour(self, left, right, kNeighbourFirst, false);
+    return pairAtNeighbour(self, 0, left, right, kNeighbourFirst);
 }
 bool kerningLastPair(SelectorValue, ObjRef self, uint16_t* left, uint16_t* right) {
-    return pairAtNeighbour(self, left, right, kNeighbourLast, false);
+    return pairAtNeighbour(self, 0, left, right, kNeighbourLast);
 }
 bool kerningNextPair(SelectorValue, ObjRef self, uint16_t* left, uint16_t* right) {
-    return pairAtNeighbour(self, left, right, kNeighbourAfter, true);
+    return pairBesidePair(self, left, right, kNeighbourAfter);
 }
 bool kerningPreviousPair(SelectorValue, ObjRef self, uint16_t* left, uint16_t* right) {
-    return pairAtNeighbour(self, left, right, kNeighbourBefore, true);
+    return pairBesidePair(self, left, right, kNeighbourBefore);
 }
 
 Fixed kerningKernValue(SelectorValue, ObjRef self, int32_t left, int32_t right) {
@@ -100,12 +155,14 @@
 }  // namespace
 
 int32_t kerningBucket(int32_t key, Fixed amount, int32_t bucketOrder) {
-    if (bucketOrder <= 3) {
+    if (!groupsByAmount(bucketOrder)) {
         // A left code of 0x8000 or more makes the key negative. Key 0x80010002 has the magnitude
         // 0x7FFEFFFE and goes to bucket 32766, while the signed shift below gives -32767.
         if (bucketOrder & 2) return static_cast<int32_t>(unsignedMagnitude(key) >> 16);
         return key >> 16;
     }
+    // From here on the key plays no part, so whoever knows only the pair cannot name its bucket;
+    // pairBesidePair walks the dictionary for that reason.
     if (bucketOrder & 2) return static_cast<int32_t>(unsignedMagnitude(fixedRaw(amount)) >> 13);
     // The shift rounds down: 1.5 units is 98304 raw and gives 12, -1.5 gives -12, and a raw -4096
     // gives -1, where the magnitude branch gives 0.
